When `connect` joins another consumer to a producer that already feeds one, the new edge starts at the semiring's zero. If the producer is not due for recomputation, the new consumer computes with that zero. It should start from the value the existing consumer already reads.

`connect` always gives the new edge `S::zero(value_size_)` as its memory, whatever the producer has already computed. That is harmless when the producer is about to be recomputed, because its value then overwrites the memory. It is wrong when the producer is clean: `connect` marks nothing dirty, so the zero stays in place and the consumer multiplies by it. Take a `LogProb` circuit of width 1 whose producer stands at probability 0.5, so an existing edge holds about -0.693. A second consumer joined now gets negative infinity, and a row that also reads a leaf at 0.4 contributes 0 instead of 0.2.

The right value is already in the graph, since each incoming edge of the producer carries a memory of it. I copy the memory of the first edge in `incoming(producer)`, which is the most recently added one. In the example the new edge then starts at about -0.693 and the row contributes 0.2. Marking the producer dirty inside `connect` would also work, but it would make every join to a clean producer schedule extra evaluation, and the leaf moves call `connect` too. Evaluating the producer on the spot would cost more and could stop on a leaf that is not there yet.

A producer with no incoming edge has no memory to copy, so its first edge still starts at zero and the caller still has to have the producer recomputed, for which `mark_dirty` exists. If the existing edge itself still holds zero, the new one gets zero as well, as it does today. A producer that is not live has an empty incoming list, so the call still reaches `add_edge` and stops there. The copy is made before `add_edge` can grow the edge slots, so no reference dangles. `Vector` is copy-on-write, and `write_memory` takes its pointer through `mutable_data`, so a later write to one memory leaves the other alone.

A test should join one consumer, run an update, join a second consumer to the same clean producer, mark only that consumer dirty and check its value. It should also check that a first edge starts at zero, and that after the producer changes both memories hold the new value. `connect` still does not mark the consumer dirty, so callers keep deciding when it is recomputed.

@@ -33,6 +33,15 @@
 void insert_sorted(std::vector<std::uint32_t>& nodes, std::uint32_t node) {
     auto at = std::lower_bound(nodes.begin(), nodes.end(), node);
     if (at == nodes.end() || *at != node) nodes.insert(at, node);
+}
+
+// The memory a new edge to `producer` starts with: that of the most recent
+// edge already reading the producer, or `zero` when there is none. The copy
+// shares its storage until `write_memory` overwrites one of the two.
+Vector initial_memory(const StableGraph<AlgebraicCircuit, Vector>& structure, std::uint32_t producer, Vector zero) {
+    const auto readers = structure.incoming(producer);
+    if (readers.empty()) return zero;
+    return structure.edge(*readers.begin());
 }
 
 // Overwrites `memory` with `value` in place, after giving it storage of its
@@ -125,7 +134,10 @@
 template <class S>
 void ReactiveCircuit<S>::connect(std::uint32_t consumer, std::uint32_t producer, std::uint32_t row) {
     layers_.reset();
-    const std::uint32_t edge = structure_.add_edge(consumer, producer, S::zero(value_size_));
+    // A producer that is read already may be clean: no update would then
+    // write its value into the new memory before the consumer reads it.
+    Vector memory = reactive_detail::initial_memory(structure_, producer, S::zero(value_size_));
+    const std::uint32_t edge = structure_.add_edge(consumer, producer, std::move(memory));
     AlgebraicCircuit& node = structure_.node(consumer);
     node.add_col_to_minterm(row, node.create_memory(edge));
 }
